The folder view only recognises its two roots when they are spelled exactly one way. With the overlay set as "cache/", a folder such as "cache/players/man" counts as outside the view, so names the cache lacks are not looked up in the package and the folder has no twin. "./assets/npcs" fails likewise. Folders that differ only in repeated or trailing slashes or "." components should be treated as the same folder, here and when deciding whether a directory load falls back to the package copy. Paths returned for view folders should spell the part below the root plainly. Folders outside the view stay joined as given.

The view rests on one question: does a folder lie in the overlay or in the package, and if so, what is the part below that root? Today in_view answers it with text. It checks f.starts_with(root) and then requires that the folder either ends there or has a '/' at f[root.size()]. That works when both sides are spelled the same way and fails as soon as they are not.

The clearest failure comes from the overlay itself. asset_path_set_overlay copies dir byte for byte, so "cache/" is stored with its slash. For the folder "cache/players/man" the prefix test then passes, but f[6] is 'p' rather than '/', so the loop moves on to "assets", which does not match either. in_view returns false, and asset_path_in_folder joins the folder as it stands.

The effect is quiet and lopsided. With that overlay, asset_path_in_folder("cache/players/man", "walk.png", ...) gives "cache/players/man/walk.png" even when the cache holds no such file, and asset_path_folder_twin returns NULL. Meanwhile "assets/players/man" is still recognised and is looked up under "cache//players/man". So one direction of the view works, the other does not, and nothing is logged.

The same weakness shows for folders. "./assets/npcs" names the package's folder but fails starts_with, so a file that the overlay replaces is read from the package. The check that the overlay is not the package itself is a strcmp with ASSET_PACKAGE_DIR, so "assets/" or "./assets" gets past it and becomes an overlay of the package over itself. The client passes its configured cache folder to this setter, and a trailing slash is an ordinary thing to find in a configured folder.

I could just trim the slash in the setter, and I do that too, but it leaves "./assets" and doubled slashes inside a path unresolved. I could call realpath, but that needs the folder to exist, touches the disk on each lookup and turns relative paths into absolute ones, while callers get paths that start with "assets" or the overlay's name. Comparing components answers the actual question without touching the file system.

So next_component becomes the basis. It takes the next piece between slashes and skips empty pieces and ".". depth_below walks the root's components against the path's and returns how many the root has, with the rest of the path in *below, or -1 on the first difference. It first requires both to be absolute or both relative, because otherwise "/assets" would match "assets" once leading slashes are skipped. I leave ".." as an ordinary component, since what it leads to depends on symbolic links.

Returning a depth rather than a bool matters when one root contains the other. The present loop tries the overlay first, which is right for an overlay such as "assets/cache". With "." as overlay, however, every relative folder now lies below it, including "assets/npcs", and overlay-first would yield "assets/npcs" as the part below the wrong root. Taking the deeper root settles both cases: "assets/cache" has two components against one, and "." has none. Equal depths with both matching would mean the same folder, which the setter rules out.

The remainder can still hold odd spelling: for "assets//npcs/" it is "/npcs/". Joining therefore has to go component by component too, and join3 does not fit that job because it copies its middle part whole. I replace it with join_path, which takes a root, the part below it and an optional name. The root and the name go in verbatim, and only the middle is respelled. With no name it also covers the twin, so the special case for an empty below and the trick of passing below as the last part of join3 both go away.

The bound has to stay exactly as strict. join3 refuses when need >= size, with need being the length without the NUL. In join_path each piece is refused when text.size() >= size - len, which comes to the same total, and len stays below size throughout, so the subtraction cannot wrap and the NUL always has room. When a piece does not fit, out is emptied and NULL comes back. asset_path_in_folder still moves on to the package path when the overlay's path is too long, since that is the same condition as before.

With overlay "cache/" the new result for the first example depends on the disk, as it should. If "cache/players/man/walk.png" is a regular file or a folder, that path is returned; otherwise it is "assets/players/man/walk.png". The twin of "cache/players/man" is "assets/players/man". For "./assets/npcs//" the twin is "cache/npcs", where today there is none. Cleanly spelled folders with a cleanly spelled overlay keep their present output.

I keep the overlay's own spelling apart from trailing slashes. A folder such as "/tmp//run/cache" is stored as given, so callers who build their expected path from the string they passed still find it at the front of the result, while "/tmp/run/cache/npcs" matches it as well. The trim stops at one character so that "/" does not turn into an empty string, which would mean no overlay. It also comes before the length check, so a 255-byte name followed by a slash now fits the 256-byte buffer, and the warning reports the trimmed length.

asset_load_dir asks the same question in another place. When the loader gets nothing from path, strcmp(path, package) decides whether the package copy is a different folder worth a second try. If a hook answers "./assets/npcs", the loader runs twice on the same directory. Using same_folder there stops the repeat, and a path that really differs still falls back. A caller could only notice this as one loader call fewer.

Folders outside both roots, and every folder when no overlay is set, still get the folder, a slash and the name, so "other//dir" stays as it is. def_table probably sees the most benefit elsewhere, because it asks for the twin to list the names of both folders, and that listing should now be complete for an overlay with a trailing slash. I still have to check that nothing there compares the twin's text with a doubled slash.

Tests should pin the overlay "cache/" in both directions, with a file present and absent in the cache, and the twin of "./assets/npcs//". They should check that "assets/" and "./assets" set no overlay, that "assetsx/npcs" and "/assets/npcs" stay outside the view under overlay "cache", and that "assets/cache" and "." each pick the right root. A buffer of exactly the path's length must give NULL and an empty string, and one byte more must succeed. Finally, a hook that answers "./assets/npcs" with an empty load should see its loader called once.

@@ -16,7 +16,8 @@
    race, relaxed because nothing else is published with it. */
 std::atomic<AssetResolverFn> g_resolver{nullptr};
 
-/* The view's overlay folder ("" none); written only where the hook is installed. */
+/* The view's overlay folder ("" none), as given but without slashes at its end; written only
+   where the hook is installed. */
 char g_overlay[ASSET_OVERLAY_DIR_SIZE];
 
 struct FreeDeleter {
@@ -67,54 +68,92 @@
     return out;
 }
 
-/* "<a>/<b>/<c>" (b may be empty: "<a>/<c>") into out; false (out empty) when it does not fit. */
-bool join3(char *out, size_t size, std::string_view a, std::string_view b, std::string_view c) {
-    const size_t need = a.size() + 1 + (b.empty() ? 0 : b.size() + 1) + c.size();
-    if (need >= size) {
-        out[0] = '\0';
-        return false;
-    }
-    char *p = out;
-    p = static_cast<char *>(memcpy(p, a.data(), a.size())) + a.size();
-    *p++ = '/';
-    if (!b.empty()) {
-        p = static_cast<char *>(memcpy(p, b.data(), b.size())) + b.size();
-        *p++ = '/';
-    }
-    memcpy(p, c.data(), c.size());
-    p[c.size()] = '\0';
-    return true;
-}
-
-/* Where folder lies in the view: the part below its root (empty for the root itself) and
-   whether that root is the overlay; false for a folder in neither root, or without an overlay. */
+/* Takes the next component off *rest; empty at the end. Repeated slashes and "." name no folder
+   of their own and are skipped; ".." is a component like any other, as links decide where it leads. */
+std::string_view next_component(std::string_view *rest) {
+    while (!rest->empty()) {
+        const size_t slash = rest->find('/');
+        const std::string_view component = rest->substr(0, slash);
+        rest->remove_prefix(slash == std::string_view::npos ? rest->size() : slash + 1);
+        if (!component.empty() && component != ".") return component;
+    }
+    return {};
+}
+
+/* When path is root or lies below it, however the two are spelled: the number of root's
+   components, and in *below what follows them in path. Otherwise -1. */
+int depth_below(std::string_view path, std::string_view root, std::string_view *below) {
+    if (path.starts_with('/') != root.starts_with('/')) return -1;
+    int depth = 0;
+    for (;;) {
+        const std::string_view wanted = next_component(&root);
+        if (wanted.empty()) break;
+        if (next_component(&path) != wanted) return -1;
+        depth++;
+    }
+    *below = path;
+    return depth;
+}
+
+bool same_folder(std::string_view a, std::string_view b) {
+    std::string_view below;
+    return depth_below(a, b, &below) >= 0 && next_component(&below).empty();
+}
+
+/* "<root>/<below>/<name>" into out, root and name as given and below by its components (none:
+   left out, as is a NULL name); NULL (out empty) when it does not fit. */
+char *join_path(char *out, size_t size, std::string_view root, std::string_view below, const char *name) {
+    size_t len = 0; /* always less than size: the NUL has its place */
+    const auto add = [&](std::string_view text) {
+        if (text.size() >= size - len) return false;
+        memcpy(out + len, text.data(), text.size());
+        len += text.size();
+        return true;
+    };
+    bool fits = add(root);
+    while (fits) {
+        const std::string_view component = next_component(&below);
+        if (component.empty()) break;
+        fits = add("/") && add(component);
+    }
+    if (name) fits = fits && add("/") && add(name);
+    out[fits ? len : 0] = '\0';
+    return fits ? out : NULL;
+}
+
+/* Where folder lies in the view: the part below its root (without components for the root itself)
+   and whether that root is the overlay; false for a folder in neither root, or without an overlay.
+   Where one root holds the other, the deeper one counts. */
 bool in_view(const char *folder, std::string_view *below, bool *in_overlay) {
     if (!g_overlay[0]) return false;
-    const std::string_view f(folder);
-    for (const std::string_view root : {std::string_view(g_overlay), std::string_view(ASSET_PACKAGE_DIR)}) {
-        if (!f.starts_with(root) || (f.size() > root.size() && f[root.size()] != '/')) continue;
-        *below = f.size() > root.size() ? f.substr(root.size() + 1) : std::string_view();
-        *in_overlay = root.data() == g_overlay;
-        return true;
-    }
-    return false;
+    std::string_view below_overlay, below_package;
+    const int overlay_depth = depth_below(folder, g_overlay, &below_overlay);
+    const int package_depth = depth_below(folder, ASSET_PACKAGE_DIR, &below_package);
+    if (overlay_depth < 0 && package_depth < 0) return false;
+    *in_overlay = overlay_depth > package_depth;
+    *below = *in_overlay ? below_overlay : below_package;
+    return true;
 }
 
 }  // namespace
 
 void asset_path_set_overlay(const char *dir) {
-    const size_t len = dir ? strlen(dir) : 0;
+    std::string_view folder(dir ? dir : "");
+    /* The root folder "/" keeps its slash. */
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    const size_t len = folder.size();
     if (len >= sizeof g_overlay) {
         k_log(LOG_WARNING, "asset_path: overlay folder of %zu bytes does not fit; folders are read as they stand", len);
         g_overlay[0] = '\0';
         return;
     }
-    /* The package over itself would be no overlay at all. */
-    if (len && strcmp(dir, ASSET_PACKAGE_DIR) == 0) {
+    /* The package over itself, however spelled, would be no overlay at all. */
+    if (same_folder(folder, ASSET_PACKAGE_DIR)) {
         g_overlay[0] = '\0';
         return;
     }
-    memcpy(g_overlay, dir ? dir : "", len + 1);
+    memcpy(g_overlay, folder.data(), len);
+    g_overlay[len] = '\0';
 }
 
 char *asset_path_in_folder(const char *folder, const char *name, char *out, size_t size) {
@@ -123,12 +162,12 @@
     if (!folder || !name) return NULL;
     std::string_view below;
     bool in_overlay = false;
-    if (!in_view(folder, &below, &in_overlay)) return join3(out, size, folder, {}, name) ? out : NULL;
-    if (join3(out, size, g_overlay, below, name)) {
+    if (!in_view(folder, &below, &in_overlay)) return join_path(out, size, folder, {}, name);
+    if (join_path(out, size, g_overlay, below, name)) {
         struct stat st;
         if (stat(out, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) return out;
     }
-    return join3(out, size, ASSET_PACKAGE_DIR, below, name) ? out : NULL;
+    return join_path(out, size, ASSET_PACKAGE_DIR, below, name);
 }
 
 char *asset_path_folder_twin(const char *folder, char *out, size_t size) {
@@ -138,14 +177,7 @@
     bool in_overlay = false;
     if (!folder || !in_view(folder, &below, &in_overlay)) return NULL;
     const std::string_view other = in_overlay ? std::string_view(ASSET_PACKAGE_DIR) : std::string_view(g_overlay);
-    if (below.empty()) {
-        if (other.size() >= size) return NULL;
-        memcpy(out, other.data(), other.size());
-        out[other.size()] = '\0';
-        return out;
-    }
-    /* join3 with an empty middle: "<other>/<below>". */
-    return join3(out, size, other, {}, below) ? out : NULL;
+    return join_path(out, size, other, below, NULL);
 }
 
 void asset_path_set_resolver(AssetResolverFn fn) { g_resolver.store(fn, std::memory_order_relaxed); }
@@ -203,6 +235,6 @@
 
     const int count = loader(path);
     if (count > 0) return count;
-    if (have_package && strcmp(path, package) != 0) return loader(package);
+    if (have_package && !same_folder(path, package)) return loader(package);
     return count;
 }
